The vertical pass test says it covers a gun moved so far that no light of the field reaches the top rows, but it never does. Every intermediate row is filled with light, and the one far move goes the other way. The test should really cover a gun whose top or bottom output rows stay dark, and should check that darkness, keeping the present cases.

The comment above the test promises a gun moved so far that no light of the field reaches the top rows, and `{-9.5f, 0.0f}` is the only entry in `cases` that could be meant. Two things defeat it. The fill loop writes `light(random)` into every row of `intermediate`, so there is no row outside the field that is dark. The sign is also wrong: `VerticalPass` takes as its offset the input row of output row 0, and a negative move makes that offset larger, so the red pass runs off the bottom of the field and not the top.

With red at -9.5, output row 0 of the red pass sits at input row 9.75, well inside a field of 20 scanlines, and the last output row sits at 29.25, beyond it. Under the present lines both rows get random light. With red at 9.5 and light on the field alone, output row 0 sits at -9.25, so its taps should meet only zeros, and the red floats of that row come out as 0. With red at -9.5 and the same restriction, the last row is the dark one.

I do not want to darken the rows outside the field in every case. A wrong weight on a dark row contributes nothing to the sum, so the present cases would then check fewer taps than they do now. Instead each case states through `fieldOnly` whether light is confined to the field, and the existing four keep `false` and their fully lit image. Two entries with `true` follow, one for each direction. Simply flipping the sign of the present entry would lose a case and still leave the top rows lit.

The image starts at `guns.firstRow()`, which can be below 0, so the fill has to convert the image row to an input row before it compares it with the field. Comparing `r` itself would light the wrong rows. Byte equality between +0 and -0 deserves a thought as well, because a negative weight times a dark row gives -0. An output row probably always has a tap close to the centre of the beam with a positive weight, which makes the sum +0 in both passes, so I expect the byte comparison to hold for dark rows too.

The byte comparison alone would not notice if the far moves stopped reaching dark rows, since both renders would change together. I therefore also pin the red floats of the outermost output row to 0 in the `fieldOnly` cases: row 0 for a positive move and the last row for a negative one. This relies on the support radius being smaller than the distance to the field, more than 9 input rows in both cases, which should be ample for this narrow beam. The label also needs to say when light is confined to the field, because -9.5 now occurs twice.

@@ -15,15 +15,20 @@
 // The guns' pass in one gives each channel the bytes of that gun's own
 // pass, at every level: guns moved by less than a scanline, by several (so
 // that their taps start and end rows away from green's), one gun alone, and
-// a gun moved so far that no light of the field reaches the top rows.
+// a gun moved so far that no light of the field reaches its bottom rows, or
+// its top ones.
 TEST(VerticalPass, GunsInOnePassGiveEachGunItsOwnPass)
 {
     struct Moves
     {
         float red;
         float blue;
+        bool fieldOnly; // the rows outside the field are dark, not lit
     };
-    const Moves cases[] = {{0.3f, -0.2f}, {2.6f, -3.1f}, {0.0f, 1.0f}, {-9.5f, 0.0f}};
+    const Moves cases[] = {
+        {0.3f, -0.2f, false}, {2.6f, -3.1f, false}, {0.0f, 1.0f, false},
+        {-9.5f, 0.0f, false}, {-9.5f, 0.0f, true},  {9.5f, 0.0f, true},
+    };
     const BeamKernel kernel(0, 2.0f, 0.5f, 1.0f);
     const float support = BeamKernel::supportRadius(0, 2.0f, 0.5f, 4.0f);
     constexpr int rows = 40;
@@ -48,9 +53,14 @@
             intermediate.resize(width, guns.endRow() - guns.firstRow());
             std::mt19937 random(7);
             std::uniform_real_distribution<float> light(0.0f, 1.2f);
+            // The field is 20 scanlines on the 40 output rows; the image
+            // starts at input row firstRow, which may be below 0.
+            constexpr int fieldRows = rows / 2;
             for (int r = 0; r < intermediate.rows(); ++r) {
+                const int inputRow = guns.firstRow() + r;
+                const bool lit = !moves.fieldOnly || (inputRow >= 0 && inputRow < fieldRows);
                 for (int f = 0; f < 3 * width; ++f)
-                    intermediate.row(r)[f] = light(random);
+                    intermediate.row(r)[f] = lit ? light(random) : 0.0f;
             }
             // In strips the way the renderer runs them, one ending within a
             // pixel.
@@ -63,7 +73,14 @@
             };
             const FloatImage combined = render(guns);
             const std::string label = std::string(vectorLevelName(level)) + ", red " + std::to_string(moves.red)
-                + ", blue " + std::to_string(moves.blue);
+                + ", blue " + std::to_string(moves.blue) + (moves.fieldOnly ? ", field only" : "");
+            // Moved by 9.5, red's first output row lies at input row -9.25;
+            // moved by -9.5, its last one lies at 29.25. Both are dark.
+            if (moves.fieldOnly) {
+                const int darkRow = moves.red > 0.0f ? 0 : rows - 1;
+                for (int f = 0; f < 3 * width; f += 3)
+                    ASSERT_EQ(combined.row(darkRow)[f], 0.0f) << label << ": row " << darkRow << ", float " << f;
+            }
             for (int c = 0; c < 3; ++c) {
                 const FloatImage own = render(passes[c]);
                 for (int y = 0; y < rows; ++y) {
